Calling Stop while TXMqttClient is still in the middle of a connection attempt does not hold. The attempt finishes afterwards, marks the client as started again and leaves it connected with the LED on. A Stop must win over an attempt under way, and it must not raise a "Connect" alarm for an attempt it interrupts. TestConnect should no longer start a stopped client; that belongs to Start.

TestConnect opens the raw client, turns the LED on, and then executes FActiveState.store(true) unconditionally. Stop does the reverse: it clears FActiveState, turns the LED off and closes the raw client. The two can overlap, because the watchdog runs TestConnect on its own thread while Stop usually comes from the UI thread. TestConnect never asks whether the connection is still wanted. It overwrites the answer that Stop has just given.

Suppose the watchdog is inside FMqttRawClient->SetActive(true) and Stop runs to its end. FActiveState is now false, but the opening can still succeed. Under the present lines the attempt then calls DoState(true) and stores true, so a stopped client ends up connected, lit and ready to publish. With the new lines FActiveState is read after DoState(true). It is false, so the attempt closes the connection, turns the LED off, restores the cursor and returns before it logs " Connect:" or raises FConnectionNo.

The position of the check matters. Stop clears the flag before DoState(false) and SetActive(false), while the attempt opens the connection and lights the LED before it reads the flag. If the attempt reads true, Stop's two calls are still to come and undo its work; if it reads false, the attempt undoes it itself. A check before the opening would leave the whole opening time uncovered, and one between SetActive(true) and DoState(true) could leave the LED on. The cost is that the LED may light briefly. Since Stop's order now carries this guarantee, its comment should say so. Holding FTestConnectLock in Stop would also serialise the two, but Stop would then wait for the whole attempt, although it may be called from a message handler and should not be held up.

The catch branch needs attention too. Take the filters plant/# and status, with Stop arriving after the first subscription. The connection is closed under the loop, so the MQTTSubscribe call for status probably raises. Today that exception goes to DoOutsideError as a "Connect" failure, although the operator asked for the closing. With the new lines the branch still closes the connection and turns the LED off, but it reports only while FActiveState is true. A broker that refuses or does not answer a started client is reported as before. If Start follows Stop so quickly that the flag is true again, the interrupted attempt may still be reported, which I accept.

Removing the store does not affect Start, which sets FActiveState itself before it calls TestConnect. A direct call to TestConnect on a stopped client does change: it no longer starts the client, but closes what it opened, and a failure there stays silent. That fits the header, which describes ActiveState as started by Start, until Stop. A test should hold an attempt open with a slow broker, call Stop, let the attempt finish, and then expect ActiveState and Connected to be false, the LED to be off and no "Connect" alarm. A second test should check that a started client with an unreachable broker still raises the alarm.

@@ -186,9 +186,17 @@
             ConfigureModBusClient();
             FMqttRawClient->SetActive(true);
             DoState(true);
+            // Stop may have come while the connection was being opened. The flag is read only after
+            // the opening and the LED: Stop clears it before it undoes these two, so either Stop
+            // still has that ahead of it or it is done here.
+            if (!FActiveState.load()) {
+                FMqttRawClient->SetActive(false);
+                DoState(false);
+                ShowBusyCursor(false);
+                return;
+            }
             if (IOInfo())
                 DoInfo(QStringLiteral(" Connect:") + DeviceIp() + QStringLiteral(" : ") + QString::number(DevicePort()));
-            FActiveState.store(true);
             // The new number lets ToDevice report an unpublished tag once more on this connection.
             FConnectionNo.fetch_add(1);
             // Subscriptions are sent anew after each connection, and the topics are collected
@@ -210,7 +218,10 @@
             // branch in a later period.
             FMqttRawClient->SetActive(false);
             DoState(false);
-            DoOutsideError(QStringLiteral("Connect"), E.Message());
+            // A Stop closes the connection under the attempt; the exception that follows from it
+            // is wanted and no failure to report.
+            if (FActiveState.load())
+                DoOutsideError(QStringLiteral("Connect"), E.Message());
         }
         ShowBusyCursor(false);
     } catch (const EThreadStopping &) {
@@ -239,7 +250,9 @@
 void TXMqttClient::Stop()
 {
     // Cleared before the connection is closed; otherwise the watchdog could see a lost link that
-    // is still wanted and reconnect it.
+    // is still wanted and reconnect it. TestConnect relies on this order too: it reads the flag
+    // after it has opened the connection and lit the LED, so whatever an attempt under way still
+    // brings up is taken down again, either below or by the attempt itself.
     FActiveState.store(false);
     // An ending program must not keep the lines below from closing the connection, so the
     // exception goes no further.
